pwm_SetDefaultBaseAddress takes over whatever base the PWM setting register holds while decoding is on, even one that pwm_SetBaseAddress refuses. With base 0xC00 the channel block then covers the PCI configuration ports 0xCF8 to 0xCFF, and PWM accesses can land there. With a base field of 0 it returns 0, which means "no base", yet still moves the block to port 0. In both cases it should return 0 and leave the current base alone, so that pwm_Init2 goes on to its fallback base. It should record no error. Usable bases must be taken over as before.

The layer adds BaseAddress to every block offset in port(), so whichever function assigns BaseAddress decides which I/O ports all later PWM accesses reach. pwm_SetBaseAddress calls valid_base first and returns without changing anything when the base is refused. pwm_SetDefaultBaseAddress has no such check. It tests only the decode bit, then assigns the masked register value to BaseAddress and returns it.

The mask guarantees a multiple of 0x200 that is at most 0xFE00, so half of what valid_base demands always holds for a base read from the register. The other half, that the block keeps away from the configuration ports, is not guaranteed. The block spans 0x18C ports, so at 0xC00 it runs from 0xC00 to 0xD8B and contains 0xCF8 to 0xCFF. Of the bases the field can hold, 0xC00 is the only one with this problem: a block at 0xA00 ends at 0xB8B, and one at 0xE00 starts above 0xCFF.

The library's own setters refuse 0xC00, so such a value probably comes from firmware or from another program that ran earlier. That is exactly the situation this function exists for, since it accepts a setting somebody else made. The consequence is serious, because an ordinary channel register access could then become an access to the configuration mechanism.

Take a setting register of 0x00800C00, with decoding on and base 0xC00, while BaseAddress is still 0xFE00. Under the present lines the decode test passes, BaseAddress becomes 0xC00 and the function returns 0xC00. pwm_Init2 compares the result with 0 and sets its fallback base only on equality, so it would carry on with the bad base. Under the new lines the result is 0, BaseAddress stays 0xFE00, and pwm_Init2 programs its fallback, which also moves the decoded block away from the configuration ports.

The second case is a base field of 0 with decoding on, for example 0x00800000. The present code assigns 0 to BaseAddress and then returns 0. The caller reads that 0 as "no base was taken", while the block is in fact now addressed from port 0. The header promises that a return of 0 changes nothing, so the function contradicts itself here. With the new lines it still returns 0, but BaseAddress keeps its earlier value.

The obvious repair is to call valid_base from pwm_SetDefaultBaseAddress, but valid_base records error 313 on refusal. That suits a base that a caller passes in, because the caller made the mistake. Here no caller supplied the base, and pwm_Init2 recovers by itself. Nothing clears the error slot on a later success, so an opening that ends well would leave "invalid PWM base address" behind. I therefore want the same test without the report.

For that reason I split the decision from the report. block_fits answers whether the block can stand at a base and records nothing, while valid_base returns true when block_fits does and otherwise records 313 with the same text as today. Keeping one predicate matters more than saving a few lines: with a second copy of the condition, the base accepted from the register and the base accepted from a caller could drift apart again.

Inside block_fits I test the field mask first and return early. After that the base is at most 0xFE00, so the last port is at most 0xFF8B and 32-bit arithmetic cannot wrap. The present valid_base computes the end in 64 bits because it does so before it knows that the base is small, and with the new order this is unnecessary. The answers stay the same: 0xFE00 passes, 0xFF00 fails because bit 8 lies outside the field, and 0xC00 fails because of the configuration ports.

The second helper, usable_base, turns a setting value into either a base worth taking over or 0. It returns 0 when decoding is off and when block_fits refuses the base. A field of 0 needs no branch of its own, since block_fits accepts it and the returned value is 0 anyway. pwm_SetDefaultBaseAddress then has one rule, which is to assign BaseAddress only for a non-zero result and to return that result. Return value and state can no longer disagree.

I considered making block_fits refuse 0, which would also cover the second case. However, valid_base accepts 0 today, so pwm_SetBaseAddress(0) would start to fail with 313. Nothing about this problem calls for that, and an explicit request for base 0 is a different matter from a 0 that doubles as "none". I also leave the setting register untouched in pwm_SetDefaultBaseAddress. The function only reads it today, and programming a replacement base is pwm_Init2's decision.

Several comments have to follow. The one on BaseAddress says that the functions which change the base or the register bring the other into step, which is too simple once a register base can be passed over. The one on port() refers to valid_base, although bases from the register never went through it, and it can now rest on block_fits for both sources. The comment above pwm_SetBaseAddress should tell the two sources apart, because only a base given by a caller records an error.

A test should preset the register to 0x00800C00 and then to 0x00800000, with BaseAddress at a known usable value, and expect a result of 0, an unchanged BaseAddress, an unchanged register and an untouched error slot. A usable value such as 0x0180FE00 should still return 0xFE00 and set BaseAddress to it, and the same value with bit 23 clear should return 0 and change nothing. For valid_base it is enough to pin 0xFE00 as accepted, and 0xFF00, 0xC00 and a base near the top of the 32-bit range as refused with 313.

@@ -14,8 +14,10 @@
 #include "register_field.h"
 
 namespace tarnix::pwmdx {
-// Added to every block offset by port(), so it must match the base in the setting register; the
-// functions that change one bring the other into step.
+// Added to every block offset by port(), so it should match the base in the setting register. The
+// functions that set a base change both together. pwm_SetDefaultBaseAddress takes the register's
+// base over only when it is decoded, not 0 and fit for the block; otherwise this stays as it was.
+// It therefore always holds a base that block_fits accepts.
 uint32_t BaseAddress = 0xFE00;
 // 1 while this layer has port 4 switched to PWM, otherwise 0. It keeps a second enable from saving
 // the already switched bit as the old one.
@@ -81,6 +83,27 @@
 constexpr uint32_t kBlockSpan = 0x18C;  // the channel block: offsets 0x000..0x18B
 constexpr int kErrBadBase = 313;
 
+// True when the whole block can stand at base. It records no error, so it also suits a base that is
+// only found in the setting register; valid_base adds the error for a base that a caller gives.
+bool block_fits(uint32_t base) {
+  // The field holds bits 9 to 15, so a base must be a multiple of 0x200 and at most 0xFE00. 0xFE00
+  // passes; 0xFF00 has bit 8 set and fails.
+  if ((base & ~SettingBase::kMask) != 0) return false;
+  // At most 0xFF8B after the test above, so the sum cannot wrap.
+  uint32_t last = base + kBlockSpan - 1;
+  // Of the bases left only 0xC00 fails: its block, 0xC00 to 0xD8B, contains 0xCF8 to 0xCFF.
+  return !tarnix::io::covers_config_ports(base, last);
+}
+
+// The base to take over from a value of the setting register, or 0 when it holds none.
+uint32_t usable_base(Value<SettingReg> v) {
+  // With decoding off the register's base is not in use.
+  if (!SettingDecode::is_set(v)) return 0;
+  uint32_t base = v.raw & SettingBase::kMask;
+  // A field of 0 needs no test of its own: block_fits accepts it, and the result is 0 either way.
+  return block_fits(base) ? base : 0;
+}
+
 // Only a tag for the fields below. It has no kIndex because the control registers are reached
 // through I/O ports, not through read_sb and write_sb.
 struct CtrlReg {};
@@ -101,7 +124,8 @@
   return 1u << channel;
 }
 
-// The sum fits 16 bits for a base that valid_base accepts: the highest, 0xFE00, ends at 0xFF8B.
+// The sum fits 16 bits for every base that block_fits accepts: the highest, 0xFE00, ends at 0xFF8B.
+// Bases given by a caller and bases taken from the setting register both pass that test.
 uint16_t port(uint16_t offset) {
   return static_cast<uint16_t>(BaseAddress + offset);
 }
@@ -162,22 +186,16 @@
 
 namespace tarnix::pwmdx {
 bool valid_base(uint32_t base) {
-  // Computed in 64 bits so that a base near the top of the 32-bit range does not wrap to a small
-  // end address.
-  uint64_t last = uint64_t{base} + kBlockSpan - 1;
-  // The field holds bits 9 to 15, so a base must be a multiple of 0x200 and at most 0xFE00. 0xFE00
-  // passes; 0xFF00 has bit 8 set and fails. Passing also means that the cast of last below loses
-  // nothing.
-  bool field_holds_it = (base & ~SettingBase::kMask) == 0;
-  if (field_holds_it && !tarnix::io::covers_config_ports(base, static_cast<uint32_t>(last)))
-    return true;
+  if (block_fits(base)) return true;
   err_SetMsg(kErrBadBase, "invalid PWM base address 0x%lX", static_cast<unsigned long>(base));
   return false;
 }
 }  // namespace tarnix::pwmdx
 
 // --- PWM setting register ----------------------------------------------------------------------
-// A base the block cannot use leaves the register and the base as they were.
+// A base the block cannot use leaves the register and BaseAddress as they were, wherever it comes
+// from. Given by a caller, it records error 313. Found in the register by
+// pwm_SetDefaultBaseAddress, it counts as no base and records nothing, because no caller chose it.
 TARNIX_API void pwm_SetBaseAddress(uint32_t base) {
   if (!tarnix::pwmdx::valid_base(base)) return;
   Value<SettingReg> r = read_sb<SettingReg>();
@@ -192,12 +210,11 @@
 }
 
 TARNIX_API uint32_t pwm_SetDefaultBaseAddress(void) {
-  Value<SettingReg> r = read_sb<SettingReg>();
-  // With decoding off the register's base is not in use: BaseAddress stays as it is, and the 0
-  // tells pwm_Init2 to set its fallback base.
-  if (!SettingDecode::is_set(r)) return 0;
-  BaseAddress = r.raw & SettingBase::kMask;
-  return BaseAddress;
+  uint32_t base = usable_base(read_sb<SettingReg>());
+  // Without a base to take over, BaseAddress stays as it is, and the 0 tells pwm_Init2 to set its
+  // fallback base. That also moves a block decoded at 0xC00 off the PCI configuration ports.
+  if (base != 0) BaseAddress = base;
+  return base;
 }
 
 // Changes the hardware clock only. PWM_clockFactor does not follow, so code that sets pulses in
